The compile-time check on the record property tables only compares lengths. If a line is copied and its member is left unchanged, one member is listed twice and another is missing. The length still fits, so the comparison silently ignores a column. The build should fail unless each compared column is covered exactly once by its record's table.

The node table also repeats the store's column names by hand, although the settings take-over writes to the column of that name. Those names should come from the store's own column definitions. Names, texts and row order must stay as they are today.

The present safety net is `isComplete`, which takes an array of `Property<Record>` and returns `count == RecordColumns::comparedColumns<Record>`. That catches a column that is added to the store without a property here, because the two numbers drift apart. It says nothing about which members the entries stand for, so it is weaker than its doc comment, which claims that every column outside a key is compared.

The likely mistake is a copied line. Suppose the second entry of the node table reads `property<&Node::name>("iconpath")`. The table still has 25 entries and the store still has 25 compared columns for a node, so the assert passes. The row called "iconpath" would then show the node's name, and two nodes that differ only in `iconpath` would be reported as equal.

The cause is that `property` throws away the one fact the check needs. It receives the member pointer as a template argument, but it returns a plain `Property<Record>`, in which only a name, two function pointers and a `Shown` value are left. Once the entries are in an array, nothing in the type says which member each one came from.

So the member has to survive in the type. I let `property` return a `MemberProperty<member>`, which wraps the same `Property<Record>` and exposes the pointer as a static constant. The equality lambda, the text lambda, the name and the `shown` value are built as before, so the behaviour of each entry does not change.

An array cannot hold entries of different types, so the tables need a small class. `PropertyTable` takes the entries as a type pack, unwraps them into an ordinary array of `Property<Record>` and converts to a span over that array. Class template argument deduction works from a braced list, which also allows a trailing comma. For six tables only the opening line changes, and their entries stay as they stand.

The conversion to a span lets the `properties` specializations keep returning the table by name. The tables are still `constexpr` objects at namespace scope, so the span points into static storage just as it did with the bare arrays. The header's `equal` and `rows` templates iterate over that span and notice nothing.

With the members available, `isComplete` can test three things: the length matches `comparedColumns`, every entry's member has a column that is not part of the key, and every member occurs once in its table. Together these give full coverage, because as many different compared columns as there are compared columns must be all of them. For the copied node line, `occurrences` returns 2 for `&Node::name`, so the assert fails and the build stops.

I considered comparing the `equal` function pointers of the entries instead, which would need no new types. Two entries for one member with different `words` arguments have different lambdas, though, so that duplicate would slip through. It also could not tell a key member from a compared one. For example, an entry for `&PGN::number` in place of a compared member would keep both the length and the distinctness right.

Comparing member pointers needs some care, since `QString Node::*` and `bool Node::*` have no common comparison. `isSameMember` therefore checks the types first and returns false when they differ. The key parts that belong to no record member, such as the node id, are plain `KeyColumn` entries without a `member`. `holdsValue` looks at the role before it touches that name, so those columns never reach the comparison.

The second weakness is in the node table. Its comment warns that each name is a column name and that renaming an entry breaks the settings take-over, but nothing enforces this. An entry written as `property<&Node::iconpath>("icon_path")` compiles today, and the take-over would then look for a column that does not exist. The store's column list already pairs `&R::iconpath` with the definition " iconpath text", so the name is known at compile time.

I could assert that the hand-written names match, but that would keep two copies only to compare them. Taking the name from the definition is simpler: `columnProperty<&Node::iconpath>()` finds the definition, skips the leading blank and stops at the next one, which gives "iconpath". The last column, " lssslave", has no type behind its name. There `find` returns `npos`, and `substr` takes the rest, which gives "lssslave".

`Property::name` is a `const char *` that `rows` passes to `QString::fromLatin1`, so the text needs a terminating NUL, and a view into the middle of a definition does not have one. I copy the word into a `std::array` that is one character longer than the word and store it in a `constexpr` variable template. That array has static storage, so its address is valid in a constant table. A member without a compared column gives an empty name, and a `static_assert` refuses that.

I leave the order of the node entries as it is and do not generate the table from the store's list. The store puts `edspath` directly after `name`, while the table has `iconpath` there, and the rows follow the table. The `number` conversions also have to stay with their entries, because the flags must remain "0" and "1" for writing back. The other tables keep their written names, since those are labels such as "DataType" and not column names.

Most of this is pinned by the build itself, because the static asserts evaluate the new rules for all seven tables. A runtime test is still worthwhile for the node names: apart from `nodeId`, the names from `properties<Node>()` should be the same set as `RecordColumns::columnNames<Records::Node>()`, and the first two should be "name" and "iconpath". A pair of nodes that differ only in `ismaster` should still give a row with "0" and "1". The lookup compares each member of a table with the others, which for the largest table is several hundred small instantiations, and I expect that cost to be acceptable.

@@ -2,15 +2,20 @@
  * Describes each kind of project record as a constant table of properties, each with a name, an
  * equality test, a text and a rule for when it is shown. The `property` helper builds every entry
  * from a member pointer: it deduces the record type and generates capture-free lambdas that decay
- * to function pointers, so the tables stay constexpr. Static asserts tie each table's length to
- * the store's count of compared columns. The `properties` specializations hand the tables to the
- * header's `equal` and `rows` templates, and `appendMetaData` adds rows for metadata keys.
+ * to function pointers, so the tables stay constexpr. Each entry keeps its member in its type, and
+ * static asserts use that to check that a table covers each compared column of the store exactly
+ * once. The node table takes its names from the store's column definitions. The `properties`
+ * specializations hand the tables to the header's `equal` and `rows` templates, and
+ * `appendMetaData` adds rows for metadata keys.
  */
 #include "compare/recordproperties.h"
 
 #include "canopen/cohelper.h"
 #include "store/recordcolumns.h"
 
+#include <array>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace RecordProperties {
@@ -88,26 +93,119 @@
 
 using Words = QString (*)(quint32);
 
+/// A property that keeps its member in its type, where the checks on the tables can read it.
+template <auto memberPointer>
+struct MemberProperty
+{
+    // `recordOf` is only declared and is used just inside decltype to get the class of the member
+    // pointer.
+    using Record = decltype(recordOf(memberPointer));
+    static constexpr auto member = memberPointer;
+
+    Property<Record> value;
+};
+
 /// One member of a record; `words` tells numbers that have names.
 template <auto member, Words words = nullptr>
 constexpr auto property(const char *name, Shown shown = Shown::Always)
 {
-    using Record = decltype(recordOf(member));
-    // `recordOf` is only declared and is used just inside decltype to get the class of the member
-    // pointer. Both lambdas capture nothing, so they convert to the plain function pointers that
-    // Property holds.
-    return Property<Record>{name,
-                            [](const Record &a, const Record &b) { return a.*member == b.*member; },
-                            [](const Record &record) {
-                                // With a `words` function, the member is first converted to
-                                // quint32, which is the only type the name lookups take.
-                                if constexpr (words != nullptr)
-                                    return words(quint32(record.*member));
-                                else
-                                    return plain(record.*member);
-                            },
-                            shown};
-}
+    using Record = typename MemberProperty<member>::Record;
+    // Both lambdas capture nothing, so they convert to the plain function pointers that Property
+    // holds.
+    return MemberProperty<member>{Property<Record>{
+        name,
+        [](const Record &a, const Record &b) { return a.*member == b.*member; },
+        [](const Record &record) {
+            // With a `words` function, the member is first converted to quint32, which is the only
+            // type the name lookups take.
+            if constexpr (words != nullptr)
+                return words(quint32(record.*member));
+            else
+                return plain(record.*member);
+        },
+        shown}};
+}
+
+template <auto left, auto right>
+constexpr bool isSameMember()
+{
+    // Pointers to members of different types have no comparison and never mean the same member.
+    if constexpr (std::is_same_v<decltype(left), decltype(right)>)
+        return left == right;
+    else
+        return false;
+}
+
+/// Whether a column of the store holds the member, and not as a part of the key.
+template <typename Column, auto member>
+constexpr bool holdsValue()
+{
+    // The role is asked first because a key column need not have a member at all.
+    if constexpr (Column::role == RecordColumns::Role::Key)
+        return false;
+    else
+        return isSameMember<Column::member, member>();
+}
+
+/// The schema's definition of the member's column; empty if the member is a key or has no column.
+template <auto member>
+constexpr std::string_view columnDefinition()
+{
+    using Record = typename MemberProperty<member>::Record;
+    std::string_view definition;
+    std::apply(
+        [&definition]<typename... Columns>(const Columns &...columns) {
+            ((definition = holdsValue<Columns, member>() ? std::string_view(columns.definition)
+                                                         : definition),
+             ...);
+        },
+        RecordColumns::Table<Record>::columns);
+    return definition;
+}
+
+/// The name at the start of a column's definition, without the blanks around it.
+constexpr std::string_view firstWord(std::string_view definition)
+{
+    const size_t start = definition.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    definition.remove_prefix(start);
+    return definition.substr(0, definition.find(' '));
+}
+
+template <auto member>
+constexpr auto columnText()
+{
+    constexpr std::string_view name = firstWord(columnDefinition<member>());
+    static_assert(!name.empty(), "the member has no compared column");
+    // One character more than the name, so that the text ends with NUL.
+    std::array<char, name.size() + 1> text{};
+    name.copy(text.data(), name.size());
+    return text;
+}
+
+/// Has static storage, so that a table can point to it.
+template <auto member>
+constexpr auto columnName = columnText<member>();
+
+/// One member of a record, named after the column that holds it.
+template <auto member, Words words = nullptr>
+constexpr auto columnProperty()
+{
+    return property<member, words>(columnName<member>.data());
+}
+
+/// The properties of one kind of record; the type lists their members.
+template <typename... Entries>
+struct PropertyTable
+{
+    using Record = typename std::tuple_element_t<0, std::tuple<Entries...>>::Record;
+
+    constexpr PropertyTable(const Entries &...entries) : list{entries.value...} {}
+    constexpr operator std::span<const Property<Record>>() const { return list; }
+
+    Property<Record> list[sizeof...(Entries)];
+};
 
 using Object = ObjectDataBase::INDEX_DATA_T;
 using SubIndex = ObjectDataBase::SUBINDEX_DATA_T;
@@ -120,7 +218,7 @@
 
 // Table order is the row order that `rows` produces; the Always entries come first and the
 // IfDifferent ones follow.
-constexpr Property<Object> objectProperties[] = {
+constexpr PropertyTable objectProperties{
     property<&Object::name>("Name"),
     property<&Object::objecttype, objectCode>("ObjectType"),
     property<&Object::datatype, dataType>("DataType"),
@@ -132,7 +230,7 @@
 
 // The Internal entries count for `equal` and appear in `rows` only when `withInternal` is set;
 // otherwise they neither make two subindices differ nor produce a row.
-constexpr Property<SubIndex> subIndexProperties[] = {
+constexpr PropertyTable subIndexProperties{
     property<&SubIndex::name>("Name"),
     property<&SubIndex::datatype, dataType>("DataType"),
     property<&SubIndex::accesstype>("AccessType"),
@@ -165,7 +263,7 @@
 
 // `mappingCount` is Internal here and in the CAN-ID table, so it is ignored unless internal values
 // are asked for.
-constexpr Property<PGN> pgnProperties[] = {
+constexpr PropertyTable pgnProperties{
     property<&PGN::name>("Name"),
     property<&PGN::priority>("Priority"),
     property<&PGN::cycleTime>("CycleTime"),
@@ -183,7 +281,7 @@
     property<&PGN::mappingCount>("MappingCount", Internal),
 };
 
-constexpr Property<SPN> spnProperties[] = {
+constexpr PropertyTable spnProperties{
     property<&SPN::name>("Name"),
     property<&SPN::dataType, dataType>("DataType"),
     property<&SPN::defaultValue>("DefaultValue"),
@@ -196,7 +294,7 @@
     property<&SPN::desc>("Description", IfDifferent),
 };
 
-constexpr Property<CANID> canIdProperties[] = {
+constexpr PropertyTable canIdProperties{
     property<&CANID::name>("Name"),
     property<&CANID::cycleTime>("CycleTime"),
     property<&CANID::inhibitTime>("InhibitTime"),
@@ -204,7 +302,7 @@
     property<&CANID::mappingCount>("MappingCount", Internal),
 };
 
-constexpr Property<Element> elementProperties[] = {
+constexpr PropertyTable elementProperties{
     property<&Element::name>("Name"),
     property<&Element::dataType, dataType>("DataType"),
     property<&Element::defaultValue>("DefaultValue"),
@@ -216,45 +314,56 @@
     property<&Element::desc>("Description", IfDifferent),
 };
 
-// Names are lowercase because they are the column names. The settings take-over matches a
-// difference's key against them and writes the property's text into the column of that name, so
-// renaming an entry breaks that path.
-constexpr Property<Node> nodeProperties[] = {
-    property<&Node::name>("name"),
-    property<&Node::iconpath>("iconpath"),
-    property<&Node::edspath>("edspath"),
-    property<&Node::dcfpath>("dcfpath"),
-    property<&Node::xddpath>("xddpath"),
-    property<&Node::tpdocnt>("tpdocnt"),
-    property<&Node::rpdocnt>("rpdocnt"),
-    property<&Node::prefix>("prefix"),
-    property<&Node::outputpath>("outputpath"),
-    property<&Node::ismaster, number>("ismaster"),
-    property<&Node::issyncproducer, number>("issyncproducer"),
-    property<&Node::issyncconsumer, number>("issyncconsumer"),
-    property<&Node::ishbconsumer, number>("ishbconsumer"),
-    property<&Node::isemergencyproducer, number>("isemergencyproducer"),
-    property<&Node::isemergencyconsumer, number>("isemergencyconsumer"),
-    property<&Node::ismpdosupported, number>("ismpdosupported"),
-    property<&Node::iscanopengateway, number>("iscanopengateway"),
-    property<&Node::allpdosstatic, number>("allpdosstatic"),
-    property<&Node::excludegeneration, number>("excludegeneration"),
-    property<&Node::generatedcf, number>("generatedcf"),
-    property<&Node::isbootupmanager, number>("isbootupmanager"),
-    property<&Node::isconfigmanager, number>("isconfigmanager"),
-    property<&Node::excludepdolinking, number>("excludepdolinking"),
-    property<&Node::multilinedata>("multilinedata"),
-    property<&Node::lssslave, number>("lssslave"),
-};
-
-/// Every column that isn't part of a key is compared; metadata are told by key.
-template <typename Record, size_t count>
-constexpr bool isComplete(const Property<Record> (&)[count])
-{
-    // `comparedColumns` counts the store's columns outside the key. If a column is added without a
-    // property here, the assert below fails at compile time instead of the column silently going
-    // uncompared.
-    return count == RecordColumns::comparedColumns<Record>;
+// The names are the column names, taken from the store's definitions. The settings take-over
+// matches a difference's key against them and writes the property's text into the column of that
+// name. The order is that of the rows, not that of the columns.
+constexpr PropertyTable nodeProperties{
+    columnProperty<&Node::name>(),
+    columnProperty<&Node::iconpath>(),
+    columnProperty<&Node::edspath>(),
+    columnProperty<&Node::dcfpath>(),
+    columnProperty<&Node::xddpath>(),
+    columnProperty<&Node::tpdocnt>(),
+    columnProperty<&Node::rpdocnt>(),
+    columnProperty<&Node::prefix>(),
+    columnProperty<&Node::outputpath>(),
+    columnProperty<&Node::ismaster, number>(),
+    columnProperty<&Node::issyncproducer, number>(),
+    columnProperty<&Node::issyncconsumer, number>(),
+    columnProperty<&Node::ishbconsumer, number>(),
+    columnProperty<&Node::isemergencyproducer, number>(),
+    columnProperty<&Node::isemergencyconsumer, number>(),
+    columnProperty<&Node::ismpdosupported, number>(),
+    columnProperty<&Node::iscanopengateway, number>(),
+    columnProperty<&Node::allpdosstatic, number>(),
+    columnProperty<&Node::excludegeneration, number>(),
+    columnProperty<&Node::generatedcf, number>(),
+    columnProperty<&Node::isbootupmanager, number>(),
+    columnProperty<&Node::isconfigmanager, number>(),
+    columnProperty<&Node::excludepdolinking, number>(),
+    columnProperty<&Node::multilinedata>(),
+    columnProperty<&Node::lssslave, number>(),
+};
+
+/// How many properties of a table stand for the member.
+template <auto member, typename... Entries>
+constexpr size_t occurrences(const PropertyTable<Entries...> &)
+{
+    return (size_t(isSameMember<Entries::member, member>()) + ...);
+}
+
+/// Every column that isn't part of a key is compared, and only once; metadata are told by key.
+template <typename... Entries>
+constexpr bool isComplete(const PropertyTable<Entries...> &table)
+{
+    using Record = typename PropertyTable<Entries...>::Record;
+    // `comparedColumns` counts the store's columns outside the key, without the metadata. As many
+    // different members as that, each with such a column, are all of them. So a column without a
+    // property here fails the assert below at compile time instead of silently going uncompared,
+    // even if another member is listed twice in its place.
+    return sizeof...(Entries) == RecordColumns::comparedColumns<Record> &&
+           (!columnDefinition<Entries::member>().empty() && ...) &&
+           ((occurrences<Entries::member>(table) == 1) && ...);
 }
 // One check per table, each against its own record type.
 static_assert(isComplete(objectProperties));
@@ -267,8 +376,8 @@
 
 } // namespace
 
-// Each specialization returns a namespace-scope array as a span; the array has static storage, so
-// the span never dangles.
+// Each specialization returns a namespace-scope table, which converts to a span over its list; the
+// table has static storage, so the span never dangles.
 template <>
 std::span<const Property<Object>> properties()
 {
